The rotation/scaling drawer and the mode 3, 4 and 5 bitmap drawers treat every line as rotated. When PC is 0 the whole line lies on one source row, which is the usual setup for a bitmap screen. Yet the row is still worked out again for each of the 240 pixels, and a line above or below a source without wraparound is still tested pixel by pixel. Lines with PC 0 should do their row work once, with and without wraparound. The pixels drawn must stay exactly as they are for any register values, including rotated lines.

All four drawers end in the same kind of loop. It starts at a point in 8.8 fixed point, shifts x and y right by 8 to get tx and ty, fetches one pixel word, then adds PA to x and PC to y. `WalkBitmap` does this for sources with an edge, and `DrawAffineBgLine` carries a second copy of the loop for a map with wraparound.

The cost comes from the shape of the callback. `Pixel(tx, ty)` takes both coordinates together, so anything that depends only on ty sits inside the per-pixel call. In mode 4 that is `ty * 240`, and in mode 5 it is `ty * 160`. In the affine texel it is the map row, `ty >> 3 << (size_shift - 3)`, and the row inside the tile, `(ty & 7) * 8`. `WalkBitmap` also tests `ty < height` for each pixel.

When PC is 0, y never changes during the line, so neither does any of that. PC is 0 whenever a program scales or scrolls without rotating, and the identity matrix is the ordinary setup for a bitmap screen. The common case therefore pays for the general one. The compiler might hoist some of this by itself, but y is updated by an addition whose operand is only known at run time, so I do not want to count on it.

Take mode 4 with PA 0x100, PC 0, X 0 and Y 0x500. Today ty comes out as 5 on all 240 pixels, `ty < height` is tested 240 times, and 5 * 240 = 1200 is formed for each pixel in the source expression. After the change ty is computed once, the row pointer is `frame + 1200`, and the loop reads `words[pixels[tx]]` for tx 0 to 239. The words stored in the line are the same.

A line outside the source shows the waste more plainly. With Y 0xA000 in the same mode, ty is 160, which fails `ty < 160`, so today 240 separate tests each store `kTransparentPixel`. A single test is enough to know that the line is empty, and the line can then be filled in one go. A negative y behaves the same way: -0x100 shifts to -1, which becomes 0xFFFFFFFF as `uint32_t` and is at or above any height.

The way to separate row work from column work is to change what the drawers hand to the walk. Instead of a pixel function of two coordinates, each drawer passes a `row` callable that takes ty and returns a reader for tx. An unrotated line calls `row` once and keeps the reader. A rotated line calls `row(ty)(tx)` per pixel, which yields the same address as before. Each source format stays described in one place for both kinds of line.

I considered adding a special case to each drawer instead. That would mean five more loops, each repeating the stepping and, for four of them, the clipping, and the fast and general versions could drift apart. I also considered remembering the last ty and recomputing only when it changes. That would help slight rotations too, but it adds a compare and a branch to each pixel of strongly rotated lines, where ty changes often. The test on PC happens once per line and costs rotated lines nothing inside the loop.

The wraparound loop needs the same treatment, and I would rather not grow a second copy inside `DrawAffineBgLine`. It moves next to `WalkBitmap` as `WalkWrapped`, which takes the size and derives the mask from it. The two stay separate functions because their treatment of a point outside the source differs: one masks it back in, the other makes it transparent. A shared function with a flag would put that decision back into the pixel loop or need another template parameter.

For the affine map, the row reader holds two offsets. With a 128-pixel map and ty 20, the map row starts at `map_base + 32` (tile row 2, 16 tiles per row) and the tile row at `tile_base + 32` (row 4 of the tile, 8 bytes per row). The column then adds `tx >> 3` to the first, and `tile * 64` plus `tx & 7` to the second. These are the present sums in another order, in unsigned arithmetic, and I keep the `& 0x1FFFF` on both final offsets so the VRAM addressing stays as it is. With wraparound and y at -0x100, the mask gives row 127, just as the present loop does.

The inner readers must capture by value. They are returned from the `row` lambda, and the row pointer or row offsets are locals of that lambda, so a reference capture would dangle as soon as it returned. Copying a pointer or two and an integer costs nothing after inlining. The outer lambdas can go on capturing by reference, since they only live for the duration of the walk call.

Horizontal movement keeps its arithmetic. x still advances with `AddWrapping` by PA, whatever PA holds, so scaled, mirrored (negative PA) and frozen (PA 0) lines follow the same sequence of tx values. `tx < width` stays a per-pixel test in the clipped walk, because a line on a valid row can still enter or leave the source sideways. I stop short of a separate path for PA 0x100, since it would need its own clipping arithmetic and the row work is the part that is plainly redundant.

Mosaic needs no change. The vertical part is already contained in the start point the walk receives, so a mosaic line with PC 0 simply has a different constant y. The horizontal part runs over the finished line after the walk, and it sees the same 240 words whichever path wrote them.

Nothing changes for callers. The four drawers keep their signatures, and the line renderers and tests that call `DrawAffineBgLine` and the bitmap drawers get the same line contents. `std::fill_n` brings in `<algorithm>`. The comment at the top of the file should mention the single row lookup, and the comment above the walks has to describe the row reader in place of `Pixel(tx, ty)`.

Tests should pin down the boundary between the two paths and the edges of the new one. For each drawer I would compare a PC 0 line with words computed by hand from VRAM, using a PA other than 0x100 and a start x left of the source so that clipping shows. Rows 0 and height - 1 should draw, while rows -1 and height should be wholly transparent in the bitmap modes and in a map without wraparound. With wraparound, row -1 should equal the map's last row. A line with PC 1 and a y whose fraction stays below 0x100 over 240 steps, such as Y 0x500, must match the PC 0 line exactly, which checks the two paths against each other.

@@ -1,6 +1,9 @@
 // The rotation/scaling background drawer and the three bitmap drawers (BG2 of modes 3, 4
 // and 5). Each walks its source from the background's reference point, PA/PC per screen
-// pixel. Called by the renderers of modes 1-5 once per enabled background and line.
+// pixel; on a line with PC 0 the source row is looked up once. Called by the renderers of
+// modes 1-5 once per enabled background and line.
+#include <algorithm>
+
 #include "video/VideoInternal.h"
 
 namespace video {
@@ -64,15 +67,54 @@
   return bus::VramBuffer + ((bus::RegDispcnt & DISPCNT_FRAME_SELECT) ? 0xA000 : 0);
 }
 
-// The walk over a width x height source; Pixel(tx, ty) gives the word of a point inside it.
-// Points outside are transparent. Two additions per pixel, no multiplication.
-template <typename Pixel>
+// The two walks over a source, one word per screen pixel from the start point. Row(ty) gives
+// the reader of source row ty; the reader, called with tx, gives the word of the point. A step
+// is two additions, no multiplication. With PC 0 the whole line lies on one source row: the
+// row is looked up once and x alone moves.
+
+// A size x size source (size a power of two); points are taken modulo the size.
+template <typename Row>
+inline void WalkWrapped(WalkStart start, int32_t pa, int32_t pc, uint32_t size, uint32_t* line,
+                        Row row) {
+  const uint32_t mask = size - 1;
+  int32_t x = start.x, y = start.y;
+  if (pc == 0) {
+    const auto pixel = row(static_cast<uint32_t>(y >> 8) & mask);
+    for (uint32_t i = 0; i < kScreenWidth; ++i) {
+      line[i] = pixel(static_cast<uint32_t>(x >> 8) & mask);
+      x = AddWrapping(x, pa);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < kScreenWidth; ++i) {
+    line[i] = row(static_cast<uint32_t>(y >> 8) & mask)(static_cast<uint32_t>(x >> 8) & mask);
+    x = AddWrapping(x, pa);
+    y = AddWrapping(y, pc);
+  }
+}
+
+// A width x height source; points outside it are transparent.
+template <typename Row>
 inline void WalkBitmap(WalkStart start, int32_t pa, int32_t pc, uint32_t width, uint32_t height,
-                       uint32_t* line, Pixel pixel) {
+                       uint32_t* line, Row row) {
   int32_t x = start.x, y = start.y;
+  if (pc == 0) {
+    const uint32_t ty = static_cast<uint32_t>(y >> 8);
+    if (ty >= height) {
+      std::fill_n(line, kScreenWidth, kTransparentPixel);
+      return;
+    }
+    const auto pixel = row(ty);
+    for (uint32_t i = 0; i < kScreenWidth; ++i) {
+      const uint32_t tx = static_cast<uint32_t>(x >> 8);
+      line[i] = tx < width ? pixel(tx) : kTransparentPixel;
+      x = AddWrapping(x, pa);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < kScreenWidth; ++i) {
     const uint32_t tx = static_cast<uint32_t>(x >> 8), ty = static_cast<uint32_t>(y >> 8);
-    line[i] = (tx < width && ty < height) ? pixel(tx, ty) : kTransparentPixel;
+    line[i] = (tx < width && ty < height) ? row(ty)(tx) : kTransparentPixel;
     x = AddWrapping(x, pa);
     y = AddWrapping(y, pc);
   }
@@ -91,21 +133,19 @@
   const uint32_t map_base = ((r.control >> 8) & 31) * 0x800;
   const uint32_t tile_base = ((r.control >> 2) & 3) * 0x4000;
   const uint32_t* words = PaletteWordsOf(r.control);
-  auto texel = [&](uint32_t tx, uint32_t ty) {
-    const uint32_t tile = vram[(map_base + (ty >> 3 << (size_shift - 3)) + (tx >> 3)) & 0x1FFFF];
-    return words[vram[(tile_base + tile * 64 + (ty & 7) * 8 + (tx & 7)) & 0x1FFFF]];
+  auto row = [&](uint32_t ty) {
+    const uint32_t map_row = map_base + (ty >> 3 << (size_shift - 3));
+    const uint32_t tile_row = tile_base + (ty & 7) * 8;
+    return [=](uint32_t tx) {
+      const uint32_t tile = vram[(map_row + (tx >> 3)) & 0x1FFFF];
+      return words[vram[(tile_row + tile * 64 + (tx & 7)) & 0x1FFFF]];
+    };
   };
   const WalkStart start = StartFromReference(r);
   if (r.control & BGCNT_WRAPAROUND) {
-    const uint32_t mask = size - 1;
-    int32_t x = start.x, y = start.y;
-    for (uint32_t i = 0; i < kScreenWidth; ++i) {
-      line[i] = texel(static_cast<uint32_t>(x >> 8) & mask, static_cast<uint32_t>(y >> 8) & mask);
-      x = AddWrapping(x, r.pa);
-      y = AddWrapping(y, r.pc);
-    }
+    WalkWrapped(start, r.pa, r.pc, size, line, row);
   } else {
-    WalkBitmap(start, r.pa, r.pc, size, size, line, texel);
+    WalkBitmap(start, r.pa, r.pc, size, size, line, row);
   }
   if (r.control & BGCNT_MOSAIC) ApplyBgHorizontalMosaic(line);
 }
@@ -115,8 +155,9 @@
   const AffineRegisters r = RegistersOf(2);
   const uint32_t key = KeyOf(r.control);
   const uint8_t* vram = bus::VramBuffer;
-  WalkBitmap(StartFromReference(r), r.pa, r.pc, 240, 160, line, [&](uint32_t tx, uint32_t ty) {
-    return bus::Load16(vram + 2 * (ty * 240 + tx)) | key;
+  WalkBitmap(StartFromReference(r), r.pa, r.pc, 240, 160, line, [&](uint32_t ty) {
+    const uint8_t* pixels = vram + 2 * ty * 240;
+    return [=](uint32_t tx) { return bus::Load16(pixels + 2 * tx) | key; };
   });
   if (r.control & BGCNT_MOSAIC) ApplyBgHorizontalMosaic(line);
 }
@@ -126,8 +167,10 @@
   const AffineRegisters r = RegistersOf(2);
   const uint32_t* words = PaletteWordsOf(r.control);
   const uint8_t* frame = SelectedFrame();
-  WalkBitmap(StartFromRegisters(r), r.pa, r.pc, 240, 160, line,
-             [&](uint32_t tx, uint32_t ty) { return words[frame[ty * 240 + tx]]; });
+  WalkBitmap(StartFromRegisters(r), r.pa, r.pc, 240, 160, line, [&](uint32_t ty) {
+    const uint8_t* pixels = frame + ty * 240;
+    return [=](uint32_t tx) { return words[pixels[tx]]; };
+  });
   if (r.control & BGCNT_MOSAIC) ApplyBgHorizontalMosaic(line);
 }
 
@@ -136,8 +179,9 @@
   const AffineRegisters r = RegistersOf(2);
   const uint32_t key = KeyOf(r.control);
   const uint8_t* frame = SelectedFrame();
-  WalkBitmap(StartFromRegisters(r), r.pa, r.pc, 160, 128, line, [&](uint32_t tx, uint32_t ty) {
-    return bus::Load16(frame + 2 * (ty * 160 + tx)) | key;
+  WalkBitmap(StartFromRegisters(r), r.pa, r.pc, 160, 128, line, [&](uint32_t ty) {
+    const uint8_t* pixels = frame + 2 * ty * 160;
+    return [=](uint32_t tx) { return bus::Load16(pixels + 2 * tx) | key; };
   });
   if (r.control & BGCNT_MOSAIC) ApplyBgHorizontalMosaic(line);
 }
